Extend the benchmark tests to cover a byte sum built up over several pieces. Today the only check that continues from an earlier total uses a seed of 5, so a mistake at an uneven split or at the wrap past 2^32 could go unnoticed. Also check that an over-limit line sent to the echo application in uneven pieces is acknowledged with its full length and sum. A wrong sum would make the benchmark's figures untrustworthy.

The second argument of `byte_sum` is a running total, and the check on it here is `byte_sum(full, 5)` against `plain_sum(full) + 5`. That shows that a small seed is added once. It does not show that the sum of a head, passed on as the seed for the tail, gives the sum of the whole. An application that receives a long line in pieces probably depends on exactly that, because it cannot keep every byte of a line over `kEchoLimit`.

The risk lies in how the input is divided. `byte_sum` probably works on eight-byte words and adds the leftover bytes singly, so a split moves bytes between those two paths. I want to try every split of one buffer rather than a few chosen ones. A buffer of 1037 bytes is long enough for more than 128 words plus a tail, and trying its 1038 split positions is cheap. With a split at 3, the head has 3 bytes and the tail 1034, and the chained result must equal `plain_sum` of all 1037. Random bytes from a fixed seed keep the run repeatable, and streaming the split makes a failure point at its position.

The wrap needs its own input, because neither a seed of 5 nor a buffer of this size comes near 2^32. Sixteen bytes of value 1 on top of `0xFFFFFFFF` must give 15. The present seeded check would still pass if the total saturated instead of wrapping, whereas this one would not.

At the level of the link, I send a line of `kEchoLimit + 4099` bytes, which is 1052675, in pieces of 65539. Sixteen pieces already pass the limit and a seventeenth carries the last 4051 bytes, so an application that stops counting once it stops keeping bytes gives the wrong size and sum. The expected acknowledgement has size 1052675 and sum 201587075. The bytes run from 0x80 to 0xFF, which keeps a line feed out of the body and exposes any signed addition. The line feed comes in a later send together with `{}`, so the test also pins down that the following line is echoed untouched. TCP may join or divide the pieces on the way, so this test cannot fix the receive boundaries. That is why the exhaustive split check on `byte_sum` itself is needed as well.

I considered adding more seeds to the existing `full` check, but every byte there is 0xFF, so bytes counted in the wrong place could go unnoticed. Comparing with `plain_sum` keeps the expected value independent of the code under test. For the link test I use `ack_line` for the format, as the neighbouring test's subject is also the size and sum rather than the text around them. No existing expectation has to change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(byte_sum(full), plain_sum(full));
   // The second argument seeds the running total, so the result is the plain sum plus 5.
   EXPECT_EQ(byte_sum(full, 5), plain_sum(full) + 5);
+}
+
+TEST(ByteSum, ContinuesFromARunningTotalAtEverySplit) {
+  // 1037 bytes make 129 words and a 5-byte tail, so the splits put the words and the single bytes of
+  // both parts at every alignment.
+  std::mt19937 random(11);
+  std::string bytes(1037, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string_view all = bytes;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    ASSERT_EQ(byte_sum(all.substr(split), byte_sum(all.substr(0, split))), plain_sum(all)) << split;
+  }
+  // The running total wraps modulo 2^32: 16 on top of 2^32 - 1 leaves 15.
+  EXPECT_EQ(byte_sum(std::string(16, '\x01'), 0xFFFFFFFFu), 15u);
 }
 
 // Members initialise in declaration order, so the scratch home exists before start writes the
@@ -104,6 +118,23 @@
   // byte, including the ones the app did not keep.
   EXPECT_EQ(link->read_line(kWait), ack_line(over.size(), plain_sum(over)));
   EXPECT_EQ(link->read_line(kWait), "{}");  // the next line starts afresh
+}
+
+TEST_F(EchoAppTest, AcknowledgesALineOverTheLimitSentInUnevenPieces) {
+  ASSERT_TRUE(app);
+  auto link = LinkClient::connect(app->port());
+  ASSERT_TRUE(link && link->authenticate(app->token()));
+  // Bytes from 0x80 to 0xFF: none is a line feed, and each counts as an unsigned value.
+  std::string over(kEchoLimit + 4099, '\0');
+  for (std::size_t i = 0; i < over.size(); ++i) over[i] = static_cast<char>(0x80 + i % 128);
+  // Sixteen pieces of this odd size already pass the limit; a seventeenth holds the last 4051 bytes.
+  constexpr std::size_t kPiece = 65'539;
+  for (std::size_t offset = 0; offset < over.size(); offset += kPiece) {
+    ASSERT_TRUE(link->send(std::string_view(over).substr(offset, kPiece))) << offset;
+  }
+  ASSERT_TRUE(link->send("\n{}\n"));
+  EXPECT_EQ(link->read_line(kWait), ack_line(over.size(), plain_sum(over)));
+  EXPECT_EQ(link->read_line(kWait), "{}");
 }
 
 struct FloorRelayTest : EchoAppTest {
